The window tests check thoroughly what happens when a control is pressed, but hardly what happens when it is let go. A button that kept its dark look, a steering wheel that stayed turned, a pedal that went on feeding throttle after release or a pause button that fired on half a click could all go unnoticed. A player would feel any of these at once. Please extend the window tests to cover letting go: release over the control, release somewhere else, and the driving screen being hidden while fingers still hold its controls.

The tests treat a press in detail and a release almost as clean-up. The button test measures the pressed look, calls `pointer_up`, and sets `interactable` to false before the next picture. The next thing it measures is therefore the disabled look, and the return from pressed to normal is never captured. A button that stayed dark after its release would pass today as long as its disabled look was right.

The other places share that weakness. In the driving screen test the pointer on the gas pedal is released at 0, 0 and nothing is asked of the pedal afterwards. The wheel is checked at 45 degrees, released, and then the test goes straight on to the pause panel. In the input test the mouse release on the pedal is followed by a check of `held()`, but the throttle is not read again. The pause button only ever gets clicks whose two halves both land on it.

The documented behaviour gives me firm ground for what to expect. A button is tapped only when the pointer that went down on it comes up over it, the wheel turns back at `return_speed`, which is 360 degrees per real second, and a control hidden while held is let go. I rely on those rules and on values the tests already establish, so I am pinning down existing behaviour and asking nothing new of the program.

For the button I take one more picture between the release and the disabling, over the same strip as the other looks, and compare its blue with `up.b` within 0.02. I use a tolerance because the strip may include a little of the background at the rounded corners, and exact equality of averaged pixels gains nothing. The pressed look must be below 0.85 of `up.b`. If `up.b` were 0.8, a button stuck in that look would give less than 0.68, far outside 0.78 to 0.82. Under the present lines that stuck value is never measured.

For the wheel I need enough steps and no more. From 45 degrees at 360 degrees per second the return takes 0.125 seconds, which is 7.5 steps of a sixtieth. The default limit of 135 degrees would take 22.5 steps. Thirty steps, half a second, cover both, so the check does not depend on what the release position at the hub does to the angle. I call `eng.step_frame` directly because nobody looks at these pictures, and `frame()` would capture each one for nothing. The return has to be checked before the pause panel appears, so that a failure clearly concerns the wheel. The paused screenshot is requested afterwards, relative to the current frame count, so the extra steps do not disturb it.

For the gas pedal with the mouse, I read the throttle after the ordinary release and then repeat the press with the release at 320, 180, the middle of the window. Take a fault where a pedal notices only releases inside its own rectangle: the present lines send the release to the pedal's centre and pass, while the new ones find `held()` still true and a throttle of 1 where 0 is expected. The driving test also gains a check that the pedal is held just before its release at 0, 0, so the check after it cannot pass merely because the press never landed.

The pause button needs two half clicks. Pressing on it and releasing in the middle must leave `taps` at 2, and so must pressing in the middle and releasing on it. I check the count after each half click, because a single check at the end would not say which of the two went wrong. A button that fired on press alone would reach 3 at the first new check, and one that fired on any release over it would reach 3 at the second.

The case of hiding the screen deserves a test of its own, since it needs two pointers at once and a canvas switched off under them. Finger 1 takes the gas and finger 2 the right steering button. After one frame the throttle is 1 and the steering is above zero; I use a bound there because only its direction matters. Then the canvas goes inactive, and after a frame neither control may be held and both inputs must be 0. Showing the canvas again with the fingers still down must not bring the old hold back.

I considered building that last case from SDL finger events, but it would mix up the conversion of touch coordinates with the question at hand. The direct pointer calls are already used in these tests and reach the same controls. The input service is still added there, as in the keyboard and mouse test, since the case reads `combined_input`.

The control mode probably outlives a single test, so the new test selects `TouchButtons` itself before building the screen instead of trusting the order in which tests run. It also releases both pointers at the end, so no captured pointer is left for whatever runs next. No existing check is relaxed; each new one stands beside the press it completes.

@@ -144,6 +144,10 @@
     Vec3 down = mean(frame(), 170, 140, 190, 220);
     EXPECT_LT(down.b, up.b * 0.85f);
     engine::ui::pointer_up(0, {320, 180});
+    EXPECT_FALSE(b->pressed());
+    // Let go, the button looks as it did before the press.
+    Vec3 released = mean(frame(), 170, 140, 190, 220);
+    EXPECT_NEAR(released.b, up.b, 0.02f);
     // Disabled after the pointer is released, so that the last picture shows the disabled look and
     // not the pressed one.
     b->interactable = false;
@@ -172,7 +176,10 @@
                                        eng.service<engine::RenderService>()->frames_drawn() + 2, false);
     auto with_ui = frame();
     frame();
+    EXPECT_TRUE(hud.gas->held());
+    // Released far from the pedal, which must let go all the same.
     engine::ui::pointer_up(1, {0, 0});
+    EXPECT_FALSE(hud.gas->held());
     // The gas pedal (bottom right) and the timer box (top centre) cover the scene.
     auto differs = [&](int x0, int y0, int x1, int y1) {
         return glm::length(mean(with_ui, x0, y0, x1, y1) - mean(bare, x0, y0, x1, y1)) > 0.1f;
@@ -197,6 +204,11 @@
     frame();
     EXPECT_NEAR(hud.wheel->angle(), 45, 0.1);
     engine::ui::pointer_up(2, hub);
+    EXPECT_FALSE(hud.wheel->held());
+    // Let go, the wheel turns back at 360 degrees a second. Half a second is enough even from its
+    // limit of 135 degrees. No pictures are needed here, so the engine is stepped directly.
+    for (int i = 0; i < 30; ++i) eng.step_frame(1.0 / 60);
+    EXPECT_NEAR(hud.wheel->angle(), 0, 0.1);
 
     hud.pause_panel->set_active(true);
     engine::render::request_screenshot(shot("ui_paused.png"),
@@ -318,6 +330,15 @@
     push_click(int(gas.x), int(gas.y), false);
     frame();
     EXPECT_FALSE(hud.gas->held());
+    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, 0);
+    // The same when the mouse button comes up in the middle of the window, off the pedal.
+    push_click(int(gas.x), int(gas.y), true);
+    frame();
+    EXPECT_TRUE(hud.gas->held());
+    push_click(320, 180, false);
+    frame();
+    EXPECT_FALSE(hud.gas->held());
+    EXPECT_FLOAT_EQ(vehicle::combined_input().throttle, 0);
 
     // Q leans only in tilt mode.
     push_key(SDLK_q, true);
@@ -348,6 +369,43 @@
     push_click(int(p.x), int(p.y), false);
     frame();
     EXPECT_EQ(probe->taps, 2);
+    // Half a click is no tap: first released off the button, then pressed off it.
+    push_click(int(p.x), int(p.y), true);
+    push_click(320, 180, false);
+    frame();
+    EXPECT_EQ(probe->taps, 2);
+    push_click(320, 180, true);
+    push_click(int(p.x), int(p.y), false);
+    frame();
+    EXPECT_EQ(probe->taps, 2);
+}
+
+// Two fingers drive at once; hiding the screen under them lets go of both controls, and showing it
+// again does not bring the old hold back.
+TEST_F(UiWindowTest, HidingTheDrivingScreenLetsGoOfItsControls) {
+    ASSERT_NO_FATAL_FAILURE(open(640, 360));
+    eng.add_service(engine::make_input_service(engine::sdl_gl::make_input()));
+    engine::vehicle::set_control_mode(engine::vehicle::TouchButtons);
+    auto hud = build_driving_hud(world());
+    frame();
+    engine::ui::set_screen_size({640, 360});
+    engine::ui::pointer_down(1, engine::ui::rect_of(hud.gas->object(), {640, 360}).center());
+    engine::ui::pointer_down(2, engine::ui::rect_of(hud.right->object(), {640, 360}).center());
+    frame();
+    EXPECT_FLOAT_EQ(engine::vehicle::combined_input().throttle, 1);
+    EXPECT_GT(engine::vehicle::combined_input().steer, 0);
+
+    // Hidden first, then shown again, with both fingers still down.
+    for (bool shown : {false, true}) {
+        hud.canvas->set_active(shown);
+        frame();
+        EXPECT_FALSE(hud.gas->held()) << "shown: " << shown;
+        EXPECT_FALSE(hud.right->held()) << "shown: " << shown;
+        EXPECT_FLOAT_EQ(engine::vehicle::combined_input().throttle, 0) << "shown: " << shown;
+        EXPECT_FLOAT_EQ(engine::vehicle::combined_input().steer, 0) << "shown: " << shown;
+    }
+    engine::ui::pointer_up(1, {0, 0});
+    engine::ui::pointer_up(2, {0, 0});
 }
 
 }  // namespace
